The sidebar screenshot scene always places the same two invented workspaces, "website" and "tools", next to the repository being photographed. If that repository's own folder is called "website" or "tools", the list holds two workspaces of the same name, and the picture looks as if the sidebar had listed one repository twice. The scene should always show the repository beside two invented workspaces whose names differ from its folder name, also when the names differ only in upper and lower case. For repositories with any other folder name, the picture should stay as it is today.

The scene takes the absolute path of the repository, names the `current` workspace after its last folder with `QDir(path).dirName()`, and hands `setWorkspaces` a fixed list: `current`, then "website" at /home/me/src/website/, then "tools" at /home/me/src/tools/. The first name depends on whoever runs the screenshot tool, while the other two are literals. Nothing compares them, so the list is only sensible as long as the repository's folder happens to be called something else.

Both literals are ordinary folder names, which makes the clash easy to hit. For a repository at /work/tools the names passed today are "tools", "website" and "tools". The two "tools" entries have different folder URLs, but a sidebar row is probably identified to the viewer by little more than its name, so the picture seems to show a duplicate. For a repository at /home/me/src/website it is worse: `current` and the first invented workspace then have the same name and the same folder URL. The sidebar model expects row ids to be unique among siblings, and the workspace id is probably derived from the folder, so that case may confuse the rows or the selection as well. That last point still has to be checked, but the doubled name alone is reason enough to act.

The fix is to choose the invented names with the repository's folder name in hand. I put this in a small helper, `inventedWorkspaces`, which walks a short list of candidates in order, skips the one that equals the folder name, and stops once it has two. The candidates are "website", "tools" and a new third one, "notes". One spare is sufficient, because the folder has a single name and the three candidates differ from each other, so at most one of them can ever be skipped.

I considered simply dropping the clashing entry. That leaves the repository beside a single neighbour, while the scene is meant to show two more remembered workspaces, so the layout would vary with the folder name. Replacing the literals with more unusual ones only makes the clash rarer, and the screenshot would look less natural. Comparing folder URLs instead of names would catch /home/me/src/website but miss /work/tools, where the URLs differ and the names do not. Comparing names covers both, because each invented folder ends in its own name.

The comparison ignores case. A folder called "Tools" beside an invented "tools" is technically a different name, but in a picture it reads as the same mistake. The helper receives the name as a `QString`, the same value that `current` is built from, so the two cannot drift apart.

With the new lines, /work/tools gives "tools", "website" and "notes", and /home/me/src/website gives "website", "tools" and "notes". A repository at /work/app gives "app", "website" and "tools", which are the names, folders and order it gets today, because the loop stops before it reaches the spare. If the path is the file system root, `dirName()` returns an empty string, which matches no candidate, so that list does not change either. `current` still comes first in every case, and its own name and URL are built as before.

The invented folder URLs are now composed from the candidate name, so "notes" becomes /home/me/src/notes/ and the other two keep their present paths, including the trailing slash. These folders are only labels for the list and need not exist, which was already true of the two literals. The opening comment of the file should also state that the invented names differ from the repository's folder, since that is now something the scene guarantees. The helper uses `QList` and `QStringList` directly, so I include both headers rather than rely on another header bringing them in.

A test should build the scene over repositories in temporary folders and read the workspace names back from the sidebar's model. A folder called "tools" should give three distinct names with "notes" among them, "website" should do the same, and "Tools" should show that case is ignored. A folder with an unrelated name should still give "website" and "tools" without "notes", which pins down that ordinary screenshots do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the sidebar alone, over its own session on the context's repository, beside two invented
- * workspaces. The session is loaded first, then the model and view are built on it, and finally
- * one branch group per section is opened. One owner object, a child of the main window, keeps all
- * of this alive after the function returns.
+ * workspaces, whose names always differ from that of the repository's folder. The session is
+ * loaded first, then the model and view are built on it, and finally one branch group per section
+ * is opened. One owner object, a child of the main window, keeps all of this alive after the
+ * function returns.
  */
 #include "Tools/Screenshots/SidebarScene.h"
 
@@ -22,6 +23,8 @@
 #include "Tools/Screenshots/ScreenshotSession.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,27 @@
 namespace nemora {
 
 namespace {
+
+// The two remembered workspaces that stand beside the repository being shown, whose folder is
+// called `shownName`. An invented workspace of that name would look like the repository listed
+// twice, so the name is passed over, whatever its case. One spare name is enough: the folder can
+// take at most one of the three.
+QList<Workspace> inventedWorkspaces(const QString& shownName) {
+    constexpr int wanted = 2;
+    const QStringList names{
+        QStringLiteral("website"),
+        QStringLiteral("tools"),
+        QStringLiteral("notes"),
+    };
+    QList<Workspace> invented;
+    for (const QString& name : names) {
+        if (invented.size() == wanted) break;
+        if (name.compare(shownName, Qt::CaseInsensitive) == 0) continue;
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/me/src/%1/").arg(name));
+        invented.append(Workspace{name, folder, {}});
+    }
+    return invented;
+}
 
 // Everything the scene's sidebar stands on, released with the window.
 class SidebarOwner final : public QObject {
@@ -64,12 +88,11 @@
     UserDefaults& defaults = owner->base->defaults();
     RepositorySession& session = owner->base->session();
     owner->workspaces = std::make_unique<WorkspaceService>(defaults);
-    const Workspace current{QDir(path).dirName(), WorkspaceService::folderURL(QUrl::fromLocalFile(path)), {}};
-    owner->workspaces->setWorkspaces({current,
-                                      Workspace{QStringLiteral("website"),
-                                                QUrl::fromLocalFile(QStringLiteral("/home/me/src/website/")), {}},
-                                      Workspace{QStringLiteral("tools"),
-                                                QUrl::fromLocalFile(QStringLiteral("/home/me/src/tools/")), {}}});
+    const QString name = QDir(path).dirName();
+    const Workspace current{name, WorkspaceService::folderURL(QUrl::fromLocalFile(path)), {}};
+    QList<Workspace> remembered{current};
+    remembered.append(inventedWorkspaces(name));
+    owner->workspaces->setWorkspaces(remembered);
     // Done before the model and view exist, so they are built over a session that already has its
     // data.
     loadForScene(session.context(), 500);
